In-memory blits ignore the clip rectangle that SDL keeps on every surface. When I restrict a destination with SDL_SetClipRect and then compose a picture onto it through Blit or BlitToSurface, pixels still land anywhere on the surface, so a label or icon can spill over what surrounds its box.

Such blits should write inside the destination's clip rectangle only. Caller-supplied rectangles should come back reduced to the part that was copied, and a picture wholly outside the clip rectangle should count as a success that copies nothing. Surfaces with the default clip rectangle, and blits to the screen, must behave as they do now.

BlitToSurface composes one surface into another on the CPU. Before it copies, it keeps the source rectangle inside the source surface, and then it clips source and position against the destination. That second step builds a yRect called limits from pos.x, pos.y, d->w and d->h, so the boundary it respects is the full size of the destination surface.

An SDL_Surface carries a narrower boundary of its own, clip_rect, which SDL_SetClipRect sets. SDL's own blits and fills respect it on the destination. The composition here never reads it, so somebody who sets a clip rectangle on the result of GetSDLSurface and then calls Blit gets no restriction and no sign that the request was ignored.

The need is easy to picture: a box inside a larger picture receives text or an icon that may be wider than the box. Today the caller has to work out the overlap by hand, adjusting the source rectangle and the position together. That is exactly the arithmetic this function already does for the surface edges, so it is the natural place to do it for the clip rectangle too.

A new argument or a setter on yGfx would be the other obvious way. Either one changes the class interface and gives the program a second notion of clipping beside the one SDL already stores per surface. Reading clip_rect needs no new call, and the restriction belongs to the surface it protects instead of to global drawing state that the next blit might inherit by accident.

Testing every pixel in the copy loop would also work, but it does needless work for pixels that are thrown away, and it leaves the caller's rectangles describing an area larger than the one copied. The present code writes its clipping back through the src and pos references. I want the clip rectangle to take part in that, so it has to act before the loop.

ClipForBlit assumes a destination that starts at (0, 0), while a clip rectangle may start anywhere. I therefore subtract the corner of the writable area from the position, pass the area's width and height as the limits, and add the corner back afterwards. That reuses the existing clipping rule unchanged, and the only new arithmetic is the shift in and the shift out.

Take a source of 20 by 10 pixels, a destination of 100 by 50, the position (10, 2) and a clip rectangle at (16, 4) that is 8 wide and 20 high. Under the present lines the limits are (10, 2, 100, 50), nothing is cut, and all 200 pixels are composed into columns 10 to 29 and rows 2 to 11. Most of them lie outside the box.

With the shift, the position goes in as (-6, -2) with limits of 8 by 20. Six columns and two rows are cut from the source, which leaves 14 by 8, and the width is then shortened to 8. The source rectangle ends as (6, 2, 8, 8), the position comes back as (16, 4), and 64 pixels land in columns 16 to 23 and rows 4 to 11.

With a clip rectangle of (0, 0, 100, 50) on the same destination, the corner to subtract is (0, 0) and the size is the surface's own. The limits are again (10, 2, 100, 50), the same values the present code builds. SDL gives a newly created surface a clip rectangle that covers all of it, so callers that never set one keep their results. The font system, for instance, blits a text body into a result surface with a null source rectangle and a position; that result probably has the default clip rectangle.

I intersect clip_rect with the surface bounds before using it. SDL_SetClipRect already does that, but clip_rect is an ordinary field that any code can write, and the intersection is cheap. If the two do not overlap, or the clip rectangle is empty, the area becomes (0, 0, 0, 0), ClipForBlit leaves no positive width or height, and nothing is copied.

A picture that falls wholly outside the clip rectangle should return true, because the present code already treats a blit clipped away by the surface edges as a success with nothing to copy. With the clip rectangle moved to x = 60, the example above goes in at x = -50, which cuts more than the 20 columns available and leaves a negative width. The function then returns before it locks either surface, so a texture surface has no reason to refresh.

Two limits of the feature deserve a comment in the code. The clip rectangle restricts writing, so a source surface's own clip rectangle has no influence, and a surface blitted onto itself may still supply pixels from outside its writable area. Without a destinationPos the position also stays the corner of the surface, not the corner of the clip rectangle; otherwise setting a clip rectangle would move the picture instead of trimming it. Blits to the screen go to DrawSurface with just a position, so the comment there should say that the clip rectangle is not used on that path either.

The clipping now has separate concerns: what the source can supply, what the destination accepts, and the translation between the two coordinate systems. I move them into small functions in the unnamed namespace, each saying through its result whether anything is left. The source step keeps its statements and their order, including the reset of src.x and src.y after the old values are used, so its results do not change. BlitToSurface then reads as two clipping decisions followed by the locking and the copy.

A test should pin down the example above: the pixels just inside and just outside each edge of the clip rectangle, and the final values of both rectangles. It should also cover a clip rectangle that misses the picture, expecting true and an unchanged destination, and a null destinationPos with a clip rectangle away from the corner. Finally, a blit after SDL_SetClipRect with a null rectangle should match one on a fresh surface, which guards the default behaviour.

@@ -2,8 +2,8 @@
  * Holds the general state of the graphics system: the process-wide instance and text hooks, the
  * surface manager, the text objects and the drawing settings. Blit hands work for the screen
  * surface to DrawSurface and everything else to BlitToSurface, which blends pixel by pixel on the
- * CPU. The drawing setters only record their values. Text hooks must be set before
- * CreateTextObjects for it to create anything.
+ * CPU and writes only inside the destination's SDL clip rectangle. The drawing setters only record
+ * their values. Text hooks must be set before CreateTextObjects for it to create anything.
  */
 #include "gfx/yGfx.h"
 
@@ -17,6 +17,55 @@
 namespace {
 yGfx* gInstance = nullptr;                     // the process-wide graphics system
 const yGfxTextHooks* gTextHooks = nullptr;     // the text layer's factories
+
+// The part of a surface that an in-memory blit may write: its SDL clip rectangle. SDL gives a new
+// surface a clip rectangle that covers all of it, so a surface on which nobody sets one is
+// writable everywhere. clip_rect is an ordinary field that any code can change, hence the overlap
+// with the surface itself: the result never reaches outside the pixels. It is empty when the two
+// do not overlap.
+yRect WritableArea(const SDL_Surface* surface) {
+    const SDL_Rect& clip = surface->clip_rect;
+    yRect area(clip.x, clip.y, clip.w, clip.h);
+    area.Intersect(&area, yRect(0, 0, surface->w, surface->h));
+    return area;
+}
+
+// Keeps src inside the source surface. Where its left or top edge is cut, pos moves along, so the
+// remaining pixels keep their place in the destination. False when src starts past the right or
+// bottom edge: nothing of the source is inside then.
+bool ClipToSource(yRect& src, yRect& pos, const SDL_Surface* source) {
+    if (src.x < 0) {
+        // With src.x = -5, src.w = 20 and pos.x = 10 this gives pos.x = 15, src.w = 15 and src.x =
+        // 0. The reset comes last because both lines before it need the old value.
+        pos.x -= src.x;
+        src.w += src.x;
+        src.x = 0;
+    }
+    if (src.y < 0) {
+        pos.y -= src.y;
+        src.h += src.y;
+        src.y = 0;
+    }
+    if (src.x >= source->w || src.y >= source->h) return false;
+    if (src.w > source->w - src.x) src.w = source->w - src.x;
+    if (src.h > source->h - src.y) src.h = source->h - src.y;
+    return true;
+}
+
+// Cuts off what would land outside area, a rectangle in the coordinates of the destination
+// surface. False when nothing is left to copy.
+bool ClipToArea(yRect& src, yRect& pos, const yRect& area) {
+    // ClipForBlit clips against a destination that starts at (0, 0). The position therefore goes
+    // in counted from the corner of the area and is turned back into surface coordinates
+    // afterwards. With pos.x = 10, src.x = 0, src.w = 20 and an area 8 wide from x = 16, it goes in
+    // as -6: six columns are cut on the left and the rest is shortened to 8, which gives src.x = 6,
+    // src.w = 8 and pos.x = 16.
+    yRect limits(pos.x - area.x, pos.y - area.y, area.w, area.h);
+    src.ClipForBlit(&limits);
+    pos.x = limits.x + area.x;
+    pos.y = limits.y + area.y;
+    return src.w > 0 && src.h > 0;
+}
 }  // namespace
 
 yGfx* yGfx::Instance() { return gInstance; }
@@ -75,8 +124,8 @@
 
 bool yGfx::Blit(ySurface* source, yRect* sourceRect, ySurface* destination, yRect* destinationPos) {
     // The null test keeps a missing destination from matching a missing screen surface. On the
-    // screen path only the position is passed on, narrowed to 16 bits; sourceRect and the
-    // destination size play no part.
+    // screen path only the position is passed on, narrowed to 16 bits; sourceRect, the
+    // destination size and the destination's SDL clip rectangle play no part.
     if (destination && destination == GetScreenSurface()) {
         const int16_t x = destinationPos ? int16_t(destinationPos->x) : 0;
         const int16_t y = destinationPos ? int16_t(destinationPos->y) : 0;
@@ -85,6 +134,10 @@
     return BlitToSurface(source, sourceRect, destination, destinationPos);
 }
 
+// Writes only inside the clip rectangle of the destination's SDL surface (SDL_SetClipRect), which
+// covers the whole surface unless somebody narrows it. A blit that falls wholly outside it copies
+// nothing and still gives true, as one beyond the surface edges does. The clip rectangle of the
+// source surface is not looked at.
 bool yGfx::BlitToSurface(ySurface* source, yRect* sourceRect, ySurface* destination,
                          yRect* destinationPos) {
     if (!source || !destination) return false;
@@ -93,37 +146,18 @@
     if (!s || !d || s->w <= 0 || s->h <= 0 || d->w <= 0 || d->h <= 0) return false;
 
     yRect own(0, 0, s->w, s->h), ownPos(0, 0, d->w, d->h);
-    // These refer to the caller's rectangles when given, so the clipping below is written back to
-    // them. Callers that reuse a rectangle must set it again before the next blit.
+    // These refer to the caller's rectangles when given, so the clipping below, the destination's
+    // clip rectangle included, is written back to them. Callers that reuse a rectangle must set it
+    // again before the next blit. Without destinationPos the position is the corner of the surface,
+    // not that of its clip rectangle: a clip rectangle trims the picture and never moves it.
     yRect& src = sourceRect ? *sourceRect : own;
     yRect& pos = destinationPos ? *destinationPos : ownPos;
 
-    // The source rectangle is first kept inside the source surface (the destination
-    // moves along where its left or top edge is cut), then both are clipped against
-    // the destination.
-    if (src.x < 0) {
-        // With src.x = -5, src.w = 20 and pos.x = 10 this gives pos.x = 15, src.w = 15 and src.x =
-        // 0. The reset comes last because both lines before it need the old value.
-        pos.x -= src.x;
-        src.w += src.x;
-        src.x = 0;
-    }
-    if (src.y < 0) {
-        pos.y -= src.y;
-        src.h += src.y;
-        src.y = 0;
-    }
-    if (src.x >= s->w || src.y >= s->h) return true;  // nothing of the source is inside
-    if (src.w > s->w - src.x) src.w = s->w - src.x;
-    if (src.h > s->h - src.y) src.h = s->h - src.y;
-
-    // Carries the destination position together with the destination size into ClipForBlit; the
-    // adjusted position is read back from it afterwards.
-    yRect limits(pos.x, pos.y, d->w, d->h);
-    src.ClipForBlit(&limits);
-    pos.x = limits.x;
-    pos.y = limits.y;
-    if (src.w <= 0 || src.h <= 0) return true;  // clipped away: nothing to copy
+    // The source rectangle is first kept inside the source surface, then both are clipped against
+    // the part of the destination that may be written. Either step may leave nothing to copy; the
+    // blit has succeeded then, without a lock on either surface.
+    if (!ClipToSource(src, pos, s)) return true;
+    if (!ClipToArea(src, pos, WritableArea(d))) return true;
 
     // A surface blitted onto itself is locked and unlocked once, through the destination.
     // Otherwise a failed destination lock must give the source lock back before returning.
@@ -138,6 +172,8 @@
             uint8_t sp[4] = {0, 0, 0, 0}, dp[4] = {0, 0, 0, 0};
             const int16_t sx = int16_t(src.x + i), sy = int16_t(src.y + g);
             const int16_t dx = int16_t(pos.x + i), dy = int16_t(pos.y + g);
+            // The clip rectangle limits where pixels land, not where they come from: a surface
+            // blitted onto itself may supply pixels from outside its writable area.
             source->GetPixel32(sx, sy, sp);
             destination->GetPixel32(dx, dy, dp);
             // A fully transparent destination pixel has no colour to mix in, so the source pixel
